Let the recruiting AI take its recruit lists as they come. Today plan_ai_targets recognises last week's targets reliably only if the caller sorts them by id first, although it returns its own list in the order chosen. A recruit who appears twice among the candidates or leads can also take two target places, two pitches or two signings. plan_ai_targets, plan_ai_board and ai_signing_choices should accept recruits in any order and count each recruit once, using his first entry where entries differ. Lists that are already in id order without repeats must give the same results as now.

The awkward point is in plan_ai_targets. It asks previous_contains whether a candidate was a target last week, and that helper is a bare std::binary_search over the span it receives. The comment above it admits the consequence: the function returns its list in the order chosen, so its own result has to be sorted before it can be passed back in. The types give no hint of this, because both lists are plain sequences of int64_t.

Getting this wrong fails quietly. With previous_week holding 7, 3, 5, a usual halving search for 3 looks at the middle 3, moves left to 7 and reports that 3 is absent. The search for 7 goes right from 3 to 5, runs off the end and also misses. Only 5 is recognised. Strictly speaking, the standard promises nothing at all for an unsorted range.

The effect on the result is real. Recruits 3 and 7 land in open_races instead of targets, so they have to compete for places they should simply keep. With targets_per_slot at its default of 2.0 and one open slot, cap is 2, so at most one more recruit can join 5 and at least one of last week's targets is lost. Once the list is read as a set, all three are kept, provided that they still pass min_win_chance, and they come out in candidate order.

The second weakness concerns repeats. The loop in plan_ai_targets handles every candidate entry independently. A recruit entered twice is therefore pushed twice into targets, or twice into open_races, and a kept one also raises counted at his position twice. That uses up room under cap without adding a recruit.

plan_ai_board already removes repeated targets, but it does not do the same for repeated candidates. Equal neighbours make ids_ascend false, and the full walk then ranks every entry whose id is a target. Take targets 2 and 4 and candidates in the order 4, 2, 4, all with the same interest, need and stars. The priorities are equal, so the ranking falls back on the id and holds 2, 4, 4. A coach with three pitches then pitches recruit 4 twice, although the header promises one pitch per target at most. With repeats ignored, the assignments are for 2 and 4 only.

ai_signing_choices has the same hole with a worse outcome. Each lead becomes an Option, and nothing asks whether the id is already there. With leads 9, 9, two signings allowed and enough need for a positive value both times, the present code chooses 9 twice. One recruit then uses two signings and probably lowers the needs twice as well. He should be chosen once, and the other signing should stay free.

All three cases come down to treating a list of recruit ids as a set, so I want one small type for that beside the other file-local helpers. IdSet holds the ids ascending and without repeats. It can be built from a whole span, asked whether it contains an id, and extended one id at a time, with insert telling whether the id was new. It replaces previous_contains, whose sorted-input requirement then disappears together with the comment that warns about it.

The obvious alternative is to have callers sort and remove repeats. That leaves the same trap in place for the next caller, and it does nothing for repeated candidates, which are whole AiCandidate entries rather than ids. A std::unordered_set would also work, but plan_ai_board wants to walk its targets in ascending order so that each search can start where the last one ended. A sorted vector serves both uses.

Cost deserves some thought, since a plan for a computer program may go through a large board. The constructor sorts once and runs unique, which is cheap for a target list. While candidates arrive in ascending id order, insert compares with the last id and appends. Only an unordered list pays for a search and for shifting ids inside the vector. I accept that, because the ids are plain integers in contiguous memory.

Entries with the same id may differ in need or interest, so the rule for choosing between them has to be fixed. I take the first entry everywhere, because it is easy to state and does not depend on the scores. In plan_ai_targets, the repeat check must therefore come before the chance check. Otherwise a hopeless first entry would be dropped and a more hopeful second one would decide. Checked this way round, the first entry settles the matter even when it is the one below min_win_chance.

In plan_ai_board, the rule allows a simplification. std::lower_bound stops at the first entry with a given id, so a board that is in id order but contains equal neighbours can use the search path safely. The adjacent_find test that demanded strictly ascending ids can become std::is_sorted with by_id, and the local unique step goes because IdSet has already done it. If an id has several neighbouring entries, the next search looks for a larger id and passes over the rest of them.

The full walk still matters for boards out of id order, where entries of one id need not be neighbours. There I remember the ids already ranked in a second IdSet. Its insert is called only after wanted.contains succeeds, so it never grows beyond the number of distinct targets.

For callers whose lists are already ascending and free of repeats, nothing changes. The same candidates are recognised as last week's, the same entries are ranked, and every lead passes the new check. No signature changes either, so the automatic week, the suggested targets and the signing waves keep calling these functions as they do. A caller that sorts before the call still gets the right answer, and the sort merely becomes redundant.

Tests should pin down the order first: plan_ai_targets with previous_week 7, 3, 5 must equal the call with 3, 5, 7. Next come the repeats: candidates 4, 2, 4 and 2, 4, 4 must both give one pitch for recruit 4, and leads 9, 9 must sign 9 once. One case should give the two entries of an id different interest, with the first below min_win_chance, and expect that the recruit is not a target. It fixes the first-entry rule, which would otherwise be easy to break by moving the check.

@@ -4,7 +4,9 @@
  * coaches' pitches over such a list; both rest on win_chance and on the need already stored in
  * each candidate. Signing takes a separate path: ai_signing_choices works out needs from the
  * snapshot and scores with recruit_value. Nothing is kept between calls, so last week's targets
- * and the signings so far must be passed in.
+ * and the signings so far must be passed in. Recruits may be passed in any order and more than
+ * once, as ids or as candidates: each id counts once, and where its entries differ the first one
+ * decides.
  */
 #include "engine/recruiting/ai.hpp"
 
@@ -39,11 +41,40 @@
   return std::pow(kShortfallBase, static_cast<double>(1 - room));
 }
 
-// A binary search, so the ids must be ascending. plan_ai_targets returns its list in the order
-// chosen, which means last week's result has to be sorted before it is passed back in.
-bool previous_contains(std::span<const int64_t> sorted_ids, int64_t id) {
-  return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
-}
+// The recruit ids of a list that may come in any order and name an id more than once. They are
+// held ascending and without repeats.
+class IdSet {
+ public:
+  IdSet() = default;
+
+  // Sorts the whole list at once: inserting the ids one by one would move the later ids again for
+  // each one that is out of order.
+  explicit IdSet(std::span<const int64_t> ids) : ids_(ids.begin(), ids.end()) {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  bool contains(int64_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+  // Adds an id and tells whether it was new.
+  bool insert(int64_t id) {
+    // While the ids arrive ascending, every call ends here and costs one comparison.
+    if (ids_.empty() || id > ids_.back()) {
+      ids_.push_back(id);
+      return true;
+    }
+    // The id is not above the last one, so the search always stops before the end.
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (*at == id) return false;
+    ids_.insert(at, id);
+    return true;
+  }
+
+  const std::vector<int64_t>& ascending() const { return ids_; }
+
+ private:
+  std::vector<int64_t> ids_;
+};
 
 // win_chance for one expected gain and number of weeks, computed once a lead: unless he trails
 // with a factor other than 1, a candidate's chance depends on his lead alone.
@@ -129,13 +160,20 @@
   std::vector<int64_t> targets;
   PositionCounts64 counted{};
   ChanceByLead chance_of(expected_gain, weeks_left);
+  // The list returned here is in the order chosen, not by id, and may be passed back as it stands
+  // the week after.
+  const IdSet last_week(previous_week);
   std::vector<WorthEntry> open_races;  // not kept from last week
+  IdSet seen;
   for (const AiCandidate& candidate : candidates) {
+    // A repeat would take a second place under the cap. It is skipped before the chance is looked
+    // at, so the first entry of an id decides even when that entry is hopeless.
+    if (!seen.insert(candidate.id)) continue;
     const double chance = chance_of(candidate);
     // This applies to last week's targets too, so one that has become hopeless is dropped here.
     if (chance < params.min_win_chance) continue;
     const size_t position = position_index(candidate.position);
-    if (previous_contains(previous_week, candidate.id)) {
+    if (last_week.contains(candidate.id)) {
       targets.push_back(candidate.id);
       counted[position] += 1;
     } else {
@@ -157,8 +195,8 @@
                                            std::span<const AiCandidate> candidates,
                                            std::span<const CoachSlot> slots, double expected_gain,
                                            uint32_t weeks_left, const AiParams& params) {
-  std::vector<int64_t> sorted_targets(targets.begin(), targets.end());
-  std::sort(sorted_targets.begin(), sorted_targets.end());
+  // Without repeats, so that no target is found twice below and earns two pitches.
+  const IdSet wanted(targets);
   std::vector<std::pair<double, int64_t>> ranked;
   auto rank = [&](const AiCandidate& candidate) {
     const double chance = win_chance(candidate, expected_gain, weeks_left);
@@ -171,18 +209,11 @@
   // The ranking orders by id on ties, so the order the candidates are found in does not matter:
   // a board in id order is searched for the few targets instead of walked whole.
   const auto by_id = [](const AiCandidate& a, const AiCandidate& b) { return a.id < b.id; };
-  // Equal neighbours count as out of order, so a board with repeated ids takes the full walk.
-  const bool ids_ascend =
-      std::adjacent_find(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.id >= b.id;
-      }) == candidates.end();
-  if (ids_ascend) {
-    // A repeated target would find the same candidate twice and earn two pitches. The full walk
-    // visits each candidate once and needs no such step.
-    sorted_targets.erase(std::unique(sorted_targets.begin(), sorted_targets.end()),
-                         sorted_targets.end());
+  // Equal neighbours count as in order: the search stops at the first entry with an id, so a
+  // repeated candidate is ranked once, from that entry.
+  if (std::is_sorted(candidates.begin(), candidates.end(), by_id)) {
     auto from = candidates.begin();
-    for (int64_t id : sorted_targets) {
+    for (int64_t id : wanted.ascending()) {
       AiCandidate key;
       key.id = id;
       // Both sides ascend, so each search can start where the last one ended, and reaching the end
@@ -192,9 +223,11 @@
       if (from->id == id) rank(*from);
     }
   } else {
+    // Out of id order the entries of one id need not be neighbours, so the ids already ranked are
+    // remembered. Only targets enter this set, which keeps it no longer than the target list.
+    IdSet ranked_ids;
     for (const AiCandidate& candidate : candidates)
-      if (std::binary_search(sorted_targets.begin(), sorted_targets.end(), candidate.id))
-        rank(candidate);
+      if (wanted.contains(candidate.id) && ranked_ids.insert(candidate.id)) rank(candidate);
   }
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return ranks_before(a.first, a.second, b.first, b.second);
@@ -262,7 +295,11 @@
     uint8_t stars;
   };
   std::vector<Option> options;
+  IdSet listed;
   for (int64_t recruit_id : leads) {
+    // A recruit signs once, however often the leads name him. A second option for him would use up
+    // another of the signings allowed.
+    if (!listed.insert(recruit_id)) continue;
     const SnapshotRecruit& recruit = snapshot.recruits[snapshot.recruit_index(recruit_id)];
     if (recruit.stars >= star_floor)
       options.push_back({recruit_id, position_index(recruit.position), recruit.stars});
